The account tests ask ExitWindowsEx for a plain shutdown only. Nothing checks that restarting and powering off need the same privilege, that a log-off needs none, or that a refused request stays out of restart.log. They also leave open whether an administrator's fresh logon token may shut down, and whether another thread still may while one thread impersonates a standard user. Please cover these cases, including that a privilege enabled in a logon token counts only once the thread impersonates that token again. A mistake here would let the wrong account restart the machine unnoticed.

The only question these tests can put to ExitWindowsEx is the one in MayShutDown, which passes win::EWX_SHUTDOWN and a reason of 0 and turns the answer into a bool. The interface promises more than that. Shutting down, restarting and powering off all need SeShutdownPrivilege enabled in the calling thread's token, a log-off needs nothing, and a refused request leaves nothing recorded in restart.log. If the emulation checked the privilege for EWX_SHUTDOWN but forgot it for EWX_REBOOT, a helper fixed to the one flag could not notice.

The cause is simply that the flag is built into the helper. I therefore want a helper, MayExit, that takes the flags, with MayShutDown kept as the shutdown case of it. Existing checks then read as they do now and still send EWX_SHUTDOWN with reason 0. Giving MayShutDown a default argument would save a function, but a call such as MayShutDown(win::EWX_LOGOFF) would contradict its own name. A default argument would also get in the way of passing the function straight to std::async, because a function pointer does not carry defaults.

That matters for the second gap. OtherThreadActsAsAdministrator already shows that administrator rights are looked up per thread, but the shutdown privilege has no counterpart. I add OtherThreadMayShutDown in the same form. While the calling thread impersonates the standard account, another thread still acts with the process token, whose shutdown privilege this test enables at its start, so the answer must be true. An emulation that kept the impersonated privileges in one process-wide place would fail there.

The third gap is the administrator's logon token. Being an administrator and having SeShutdownPrivilege enabled are separate things: a logon token holds its account's privileges, and for an administrator only a few others are enabled from the start. So right after the thread impersonates admin, ActsAsAdministrator is true while MayShutDown must be false with ERROR_PRIVILEGE_NOT_HELD. The two checks side by side rule out a shortcut that treats every administrator as allowed to shut down.

For the actions themselves I prefer a separate test to more lines in the impersonation test, which already changes tokens and settings many times. The new one logs bob on, impersonates him and goes through a small table of EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF. Each entry carries the flag's name, which serves both as the trace text and as the text to look for in the log. Flags that combine several actions are an invalid parameter, which is a different rule, so the table holds single actions only.

Take EWX_REBOOT as an example. Today no check here sends the value 2 at all, so a wrongly granted restart passes unseen. With the new test, bob's fresh token must give false, the last error must be ERROR_PRIVILEGE_NOT_HELD (1314), and restart.log must not contain EWX_REBOOT. I clear the last error before each request, so that an old 1314 from the previous entry cannot satisfy the check.

EWX_LOGOFF is the opposite example. Its value is 0, and the same unprivileged thread must get true. Because a recorded request spells its flags as eight hexadecimal digits, I look for flags=0x00000000. Searching for the bare number would prove nothing, since the reason field is also written as 0x00000000.

Next comes the copy. ImpersonateLoggedOnUser takes the token as it is at that moment, so enabling the privilege through the handle afterwards must not reach the thread that already impersonates. The test enables it, expects a shutdown still to be refused, then impersonates the token again and expects all three actions to be granted and their names to appear in the log. Since the first loop has shown that none of those names was there, finding them afterwards ties each line to its granted request.

Reading the log needs some care, because restart.log probably does not exist before the first granted request. The fixture gets Recorded, which asks HostFileExists before it calls ReadHostFile and treats a missing file as holding nothing. It looks for a piece of text and does not compare the whole file, so the test does not depend on line endings or on how earlier requests are kept.

No request acts on the host, since ExitWindowsEx only writes its line in the test machine's root. The new test closes its handle at the end and leaves the thread impersonating, which the fixture's clean-up probably ends, though that still has to be checked. No header or other file needs to change: the flags, the privilege calls and the host file helpers are all declared already.

@@ -18,9 +18,15 @@
 // Whether another thread acts as an administrator now.
 bool OtherThreadActsAsAdministrator() { return std::async(std::launch::async, ActsAsAdministrator).get(); }
 
+// Whether ExitWindowsEx grants the calling thread a request with these flags.
+bool MayExit(win::UINT flags) { return win::ExitWindowsEx(flags, 0) != win::FALSE; }
+
 // Whether the calling thread may shut the machine down (its token's
 // SeShutdownPrivilege is enabled).
-bool MayShutDown() { return win::ExitWindowsEx(win::EWX_SHUTDOWN, 0) != win::FALSE; }
+bool MayShutDown() { return MayExit(win::EWX_SHUTDOWN); }
+
+// Whether another thread may shut the machine down now.
+bool OtherThreadMayShutDown() { return std::async(std::launch::async, MayShutDown).get(); }
 
 class AccountsTest : public ::testing::Test {
 protected:
@@ -36,6 +42,13 @@
         std::string u = user ? user : "", d = domain ? domain : "", p = password ? password : "";
         return win::LogonUserA(user ? &u[0] : nullptr, domain ? &d[0] : nullptr, password ? &p[0] : nullptr, type,
                                win::LOGON32_PROVIDER_DEFAULT, token);
+    }
+
+    // Whether the machine's restart.log, where ExitWindowsEx records the
+    // requests it grants, holds the text.
+    bool Recorded(const std::string& text) const {
+        const std::string log = root_.HostDir() + "/restart.log";
+        return HostFileExists(log) && ReadHostFile(log).find(text) != std::string::npos;
     }
 
     TestRoot root_;
@@ -158,6 +171,7 @@
     EXPECT_FALSE(Logon("alice", "KESTDOM", "alpha", &nested)) << "a standard user may not log users on";
     EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_TRUE(OtherThreadActsAsAdministrator());
+    EXPECT_TRUE(OtherThreadMayShutDown()) << "the process token's privilege";
 
     // On a process of a standard user, an administrator's account acts as
     // one on its thread alone.
@@ -165,6 +179,8 @@
     ASSERT_TRUE(win::ImpersonateLoggedOnUser(admin));
     EXPECT_TRUE(ActsAsAdministrator());
     EXPECT_FALSE(OtherThreadActsAsAdministrator());
+    EXPECT_FALSE(MayShutDown()) << "disabled in an administrator's fresh token too";
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_TRUE(Logon("bob", "KESTDOM", "bravo", &nested)) << "an administrator may log users on";
     EXPECT_TRUE(win::CloseHandle(nested));
     ASSERT_TRUE(win::RevertToSelf());
@@ -198,4 +214,43 @@
     EXPECT_TRUE(ActsAsAdministrator());
 }
 
+// Shutting down, restarting and powering off each need the privilege
+// enabled in the thread's token, and a refused request is not recorded; a
+// log-off needs nothing.
+TEST_F(AccountsTest, EveryExitButALogOffNeedsTheShutdownPrivilege) {
+    struct Action {
+        const char* name;
+        win::UINT flags;
+    } actions[] = {
+        {"EWX_SHUTDOWN", win::EWX_SHUTDOWN},
+        {"EWX_REBOOT", win::EWX_REBOOT},
+        {"EWX_POWEROFF", win::EWX_POWEROFF},
+    };
+    win::HANDLE token = nullptr;
+    ASSERT_TRUE(Logon("bob", "KESTDOM", "bravo", &token));
+    ASSERT_TRUE(win::ImpersonateLoggedOnUser(token));
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(MayExit(a.flags));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+        EXPECT_FALSE(Recorded(a.name));
+    }
+    EXPECT_TRUE(MayExit(win::EWX_LOGOFF));
+    EXPECT_TRUE(Recorded("flags=0x00000000"));
+
+    // The thread holds a copy of the token: the privilege counts from the
+    // next impersonation on.
+    win::TOKEN_PRIVILEGES shutdown = {1, {{{19, 0}, win::SE_PRIVILEGE_ENABLED}}};
+    ASSERT_TRUE(win::AdjustTokenPrivileges(token, win::FALSE, &shutdown, 0, nullptr, nullptr));
+    EXPECT_FALSE(MayShutDown());
+    ASSERT_TRUE(win::ImpersonateLoggedOnUser(token));
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(MayExit(a.flags));
+        EXPECT_TRUE(Recorded(a.name));
+    }
+    EXPECT_TRUE(win::CloseHandle(token));
+}
+
 }  // namespace
